In the build with tunables, message 8 starts the autopilot, but no message stops it or tells who is riding. Let message 9 switch it off (argument 1) or flip it (argument 2), and let query 12 report whether it is on and whether the build has one.

The only autopilot handling in these messages is message 8, which sets Autopilot to 1 when kBuild.tunables is true. Sending it again changes nothing, and message 9 falls into the default branch. A game that offers the autopilot as a demo or a menu option therefore cannot give control back to the player through SendInfo. It cannot ask for the current setting either, because the queries end at 11.

I keep message 8 exactly as it is, whatever argument it gets. Giving its argument a meaning looks shorter, but today the argument is ignored, so a sender that passes 0 or 2 and expects the autopilot to start would get something else. A separate message 9 avoids that. Argument 1 switches the autopilot off, argument 2 flips it, which suits a single menu entry or key, and other arguments do nothing. The nested switch on a follows the style SendInfo already uses for its queries.

Query 12 writes Autopilot to InfoResult and 1 or 0 to InfoResult2, depending on kBuild.tunables. The second value matters because a build without tunables ignores messages 8 and 9. A bare 0 would not tell a caller whether the autopilot is off or absent. In those builds the Autopilot field stays 0, so the first value needs no condition. I still have to check that the riding code reads Autopilot afresh each frame; it probably does, and then clearing the flag is enough.

Take the build with tunables after message 8, with 7 left in InfoResult. Today SendInfo(9, 1, 0, 0) leaves Autopilot at 1, and query 12 leaves the 7 in place. With the new cases, message 9 sets Autopilot to 0, and query 12 then gives InfoResult 0 and InfoResult2 1. A test should pin that down, along with two flips returning to the starting value, an argument such as 3 changing nothing, and a build without tunables answering 0 and 0 even after messages 8 and 9.

@@ -187,6 +187,10 @@
           g->InfoValue3 = DrawZ;
           g->InfoValue4 = DrawZ;
           break;
+        case 12:  // 1 while the autopilot is on; then 1 when this build has an autopilot
+          g->InfoResult = Autopilot;
+          g->InfoResult2 = kBuild.tunables ? 1 : 0;
+          break;
         default: break;
       }
       break;
@@ -236,6 +240,14 @@
     case 7: g->InfoResult = EnergyPct; break;
     case 8:
       if (kBuild.tunables) Autopilot = 1;
+      break;
+    case 9:  // autopilot off (1) or flipped (2); message 8 only turns it on
+      if (!kBuild.tunables) break;
+      switch (a) {
+        case 1: Autopilot = 0; break;
+        case 2: Autopilot = Autopilot ? 0 : 1; break;
+        default: break;
+      }
       break;
     default: break;
   }
